The outline, scaling, inversion and underline print tests check how many pixels have a colour and then only one to three positions. A print engine that draws the right number of pixels in the wrong places can still pass. These tests should settle where every pixel they count lies, and a failure in a small shape should show the shape that was drawn. A one-off glyph with eight different rows should also be tested for keeping its rows in order: plain, double width, double height, and cut by each edge of the display.

The outline test prints a one-pixel `A` at (10,10) and expects eight pixels of colour 7, then looks at (9,9) and (11,11) only. The other six outline pixels are counted but never located. The scaling, inversion and underline checks have the same form: a total over the display, plus one or two pixels of the colour. The cause is that `count_colour` says how many pixels there are and `pixel` says what one of them is, while nothing in these checks describes a shape.

An example shows the gap. Suppose the double-width, double-height glyph at (20,20) came out as a diagonal: (20,20), (21,21), (22,22) and (23,23). There are four pixels of colour 9, and both probed positions hold 9, so the present lines pass. Reading the 2 x 2 block at (20,20) as text gives "9." over ".9" for that drawing, where "99" over "99" is wanted, so the new check fails and the message shows the diagonal.

I therefore want a fixture helper that returns a rectangle of the display as text, one line a row. Colour 0 becomes a dot, which makes holes easy to see, and colours 1 to 15 become a hex digit. Any higher value becomes a question mark, so that an unexpected colour cannot pass for an ordinary one. Each row ends in a newline, so the expected value reads as a small picture, and GoogleTest prints both strings when they differ.

The alternative is to write one `pixel` check for each position. That is eight more or less identical lines for one outline, and a failure then arrives as scattered coordinates that I have to assemble by hand. The `lit` helper, which gives a count and a bounding box, is another candidate. It suits solid blocks, but it cannot describe an underline that shares its colour with the glyph above it, because the box then covers both.

The counts have to stay. A picture of a 3 x 3 area says nothing about stray pixels elsewhere, while the total over the display does. Together they are complete: if the area holds eight pixels of colour 7 and the display holds eight, there are no others. For the normal outline the expected text is 777, 787, 777, and for the outline alone it is 888, 8.8, 888. Those pictures include the positions probed today, so the separate `pixel` checks there become redundant.

For the inverted cell I prefer `lit`, since nine rows of nearly identical text would be harder to read than one bounding box. Today 80 pixels of colour 10 with (39,39) set and (40,40) clear are accepted. A cell that lost (47,47) and gained (48,39) would still meet all three conditions. The new expectation is 80 pixels in the box (39,39) to (47,47), and in that faulty case the right edge would be 48. A 9 x 9 box has 81 positions, so 80 pixels and the hole at (40,40) settle every one of them.

The underline check counts ten pixels of colour 8 and probes the ends at (49,58) and (57,58). A line with a gap and a stray pixel somewhere else would pass. Reading the nine pixels of that row as text closes the gap. I also check the glyph's own pixel at (50,50), because the tenth pixel is otherwise counted without a position.

The remaining need is a glyph whose rows differ from one another. A solid glyph looks the same if its rows are drawn in reverse, so it cannot reveal that fault. The rows 01, 03, 07, 0f, 1f, 3f, 7f and ff form a staircase in which each row is one pixel longer than the row above, with the low bit as the leftmost column. The plain picture starts with a single 7 and ends with eight of them. Drawn upside down, it would start with eight, and the comparison would fail.

The same staircase suits the doubled and clipped cases. Double width makes the first row two pixels and the last sixteen, and double height repeats each row once. At x -4 the first four rows are blank and the last four hold one to four pixels, while at x 124 the rows grow to four pixels and stay there. At y -4 the longer four rows remain, and at y 124 the shorter four. The size of the area read comes from the expected text, and its corner is the print position raised to 0 where it is negative, so every read stays within the 128 x 128 display.

Each staircase case also compares the number of 7s in its text with the total on the display, which catches pixels that spill outside the area. Only test code changes, and the expectations describe behaviour that the print engine should already have. The one assumption I would confirm by running the tests is that the digit pairs after the first follow in order from top to bottom, which is probably so given that the first pair is the top row.

@@ -54,6 +54,19 @@
         l.top = std::min(l.top, y), l.bottom = std::max(l.bottom, y);
       }
     return l;
+  }
+  // The w x h pixels from (x, y) on the display as text, a line a row: '.' for colour 0, a hex
+  // digit for 1-15, '?' for any other. The rectangle lies inside the display.
+  std::string shape(int x, int y, int w, int h) {
+    std::string s;
+    for (int r = y; r < y + h; r++) {
+      for (int c = x; c < x + w; c++) {
+        const int p = pixel(c, r);
+        s += p > 15 ? '?' : ".123456789abcdef"[p];
+      }
+      s += '\n';
+    }
+    return s;
   }
 };
 
@@ -113,25 +126,22 @@
 
 TEST_F(Print, OutlineAndOutlineOnly) {
   draw(std::string(kFont) + R"(print("\14\^o7ffA",10,10,8))");
-  EXPECT_EQ(pixel(10, 10), 8);
   EXPECT_EQ(count_colour(8), 1);
   EXPECT_EQ(count_colour(7), 8);
-  EXPECT_EQ(pixel(9, 9), 7);
-  EXPECT_EQ(pixel(11, 11), 7);
+  EXPECT_EQ(shape(9, 9, 3, 3), "777\n787\n777\n");
   draw(std::string(kFont) + R"(print("\14\^o!ffA",10,10,8))");
-  EXPECT_EQ(pixel(10, 10), 0);
   EXPECT_EQ(count_colour(8), 8);
+  EXPECT_EQ(shape(9, 9, 3, 3), "888\n8.8\n888\n");
 }
 
 TEST_F(Print, ScaleInversionAndBackground) {
   draw(std::string(kFont) + R"(print("\14\^w\^tA",20,20,9) print("\14\^iA",40,40,10) )"
                             R"(print("\14\#3A",60,60,11) print("\14\^pA",80,80,12))");
   EXPECT_EQ(count_colour(9), 4);
-  EXPECT_EQ(pixel(20, 20), 9);
-  EXPECT_EQ(pixel(21, 21), 9);
-  EXPECT_EQ(count_colour(10), 80);  // 9x9 cell with margin, all but the glyph's pixel
+  EXPECT_EQ(shape(20, 20, 2, 2), "99\n99\n");
+  // 9x9 cell with margin, all but the glyph's pixel
+  EXPECT_EQ(lit(10), (Lit{80, 39, 39, 47, 47}));
   EXPECT_EQ(pixel(40, 40), 0);
-  EXPECT_EQ(pixel(39, 39), 10);
   EXPECT_EQ(pixel(60, 60), 11);
   EXPECT_EQ(pixel(61, 61), 3);     // solid background
   EXPECT_EQ(count_colour(12), 1);  // pinball: odd columns and odd rows blank
@@ -149,8 +159,8 @@
   EXPECT_EQ(number("w"), 24);  // 12 wide cells, 10 high lines
   EXPECT_EQ(number("h"), 110);
   EXPECT_EQ(count_colour(8), 1 + 9);  // glyph and underline
-  EXPECT_EQ(pixel(49, 58), 8);
-  EXPECT_EQ(pixel(57, 58), 8);
+  EXPECT_EQ(pixel(50, 50), 8);
+  EXPECT_EQ(shape(49, 58, 9, 1), "888888888\n");
 }
 
 TEST_F(Print, PausedPrintSpansFrames) {
@@ -306,6 +316,36 @@
   }
 }
 
+// A one-off glyph of eight different rows, a staircase one pixel longer with each row: the rows
+// keep their order and their left end when plain, double width, double height, and cut by the
+// left, right, top and bottom edge of the display.
+TEST_F(Print, OneOffGlyphRowsKeepTheirOrder) {
+  const struct {
+    const char *modes;
+    int x, y;
+    std::string want;
+  } cases[] = {
+      {"", 0, 0, "7.......\n77......\n777.....\n7777....\n77777...\n777777..\n7777777.\n77777777\n"},
+      {R"(\^w)", 0, 0,
+       "77..............\n7777............\n777777..........\n77777777........\n"
+       "7777777777......\n777777777777....\n77777777777777..\n7777777777777777\n"},
+      {R"(\^t)", 0, 0,
+       "7.......\n7.......\n77......\n77......\n777.....\n777.....\n7777....\n7777....\n"
+       "77777...\n77777...\n777777..\n777777..\n7777777.\n7777777.\n77777777\n77777777\n"},
+      {"", -4, 0, "....\n....\n....\n....\n7...\n77..\n777.\n7777\n"},
+      {"", 124, 0, "7...\n77..\n777.\n7777\n7777\n7777\n7777\n7777\n"},
+      {"", 0, -4, "77777...\n777777..\n7777777.\n77777777\n"},
+      {"", 0, 124, "7.......\n77......\n777.....\n7777....\n"},
+  };
+  for (const auto &c : cases) {
+    draw(std::string("cls() print(\"") + c.modes + R"(\^:0103070f1f3f7fff)" + "\"," +
+         std::to_string(c.x) + "," + std::to_string(c.y) + ",7)");
+    const int w = (int)c.want.find('\n'), h = (int)std::count(c.want.begin(), c.want.end(), '\n');
+    EXPECT_EQ(shape(std::max(c.x, 0), std::max(c.y, 0), w, h), c.want) << c.modes << " at " << c.x << "," << c.y;
+    EXPECT_EQ(count_colour(7), std::count(c.want.begin(), c.want.end(), '7')) << c.modes << " at " << c.x << "," << c.y;
+  }
+}
+
 // What a glyph costs at each edge of the clip rectangle and one past: its pixels are charged
 // while its 8 x 8 cell reaches the rectangle, or ends just left of it or above it, and not for a
 // cell a further pixel out; so for its outline, a cell of 10 x 10 from one pixel up and left. An
